A routine's end is not always complete. If a routine is stopped during its own step and that step then awaits a nested routine, the nested one runs on alone. Stopping routines that wait for each other recurses without end. An exception from a WaitUntil or WaitWhile condition escapes the scheduler's pass, and an ended routine keeps its last condition alive while someone holds its handle. Stopping should take the nested routine along and cope with such rings. A throwing condition should be logged and end just its routine, a stop requested inside a condition should take effect once the condition returns, and ended routines should release what they held.

I start from what it means for a routine to be over. There are three ways today: `Resume` sees that the coroutine is done, `Resume` sees `kill_pending_` after a step, or `Kill` destroys a suspended frame directly. Each of these repeats the same sequence of copying `handle_`, clearing it and destroying the frame. None of them touches `condition_` or `child_`, and neither of the two routes for stopping looks at what the routine was about to wait for.

The most serious gap is in `await_transform` for a nested `Routine`. It starts the child, sets `parent_` and returns an awaiter, without asking whether the parent is still wanted. A parent that was stopped during its own step has only `done_` and `kill_pending_` set, because `Kill` returns early when `running_` is true. When the step suspends, `Resume` destroys the parent's frame and returns, and the child stays scheduled with nobody waiting for it.

Take a parent that, in frame 7, stops its own handle and then awaits a nested routine that loops on `NextFrame`. Under the present lines the child runs its first step in frame 7 and records that frame as its last suspension. The parent's frame is then destroyed. In frame 8 the test `t.frame > r->frame_` is 8 > 7, so the child resumes, and it keeps doing so in later frames. With the new check, `Stop` is called on the child right after its first step, so in frame 8 it is already done and is skipped.

The check belongs after `Start` and not before it. The child's first step can itself stop the parent, and at that moment the parent's `child_` is not set yet, so `Stop` on the parent cannot find the child. A test made before `Start` would miss this case. One test afterwards covers both orders, and it leaves the child's first step running at once, as it does now. Skipping that first step for a parent already stopped would also be defensible, but it would change which code runs, and the problem does not require that.

`Stop` has a different weakness. It calls itself on `child_` before it kills the handle, and the only thing that ends the recursion is a missing or finished child. Two routines that await each other's handles are both unfinished, so `Stop(A)` calls `Stop(B)`, which calls `Stop(A)` again, until the stack runs out. A routine that awaits its own handle does the same in a ring of one. Such a wait is a mistake by whoever wrote the routine, but stopping it is exactly how one would try to get out of it.

I replace the recursion with a walk that collects the chain into a vector and breaks when it meets a routine it already holds. The kills then run from the back of the vector, which keeps the present order: the innermost routine goes first and the given handle last. For the ring of A and B, the chain becomes A, B, and B is killed before A. The repeated `std::find` is quadratic in the length of the chain, which is acceptable because nesting is probably a few levels deep. Marking routines as done during the walk would avoid the search, but destructors run by the inner frame would then see the outer routines as finished too early.

Next are the conditions. `Pass` calls `r->condition_()` directly, so an exception goes straight out of the loop and probably out of the engine's frame as well. An exception inside a coroutine body, by contrast, is logged by `unhandled_exception` and ends that routine alone. Suppose three routines are due and the second one's condition throws `std::runtime_error("no data")`. Today the third is not reached in that pass. Afterwards the log gets "routine stopped by an exception: no data", the second routine ends, and the loop goes on to the third.

I want the same log text for both sources, so the rethrow-and-catch block moves into a file-local helper that `unhandled_exception` also calls. For a throwing condition I use `Kill` rather than trying to raise the exception inside the coroutine, since that would need a different awaiter in the header. A parent that waits for such a routine is still served: the `WaitKind::Routine` case treats a child with `done_` set as a reason to resume. That happens when a pass next reaches the parent, so it may come a frame later than after an ordinary finish.

The last gap is what an ended routine keeps. The state outlives the frame for as long as somebody holds its `RoutineHandle`, and components may well keep such a handle to stop the routine later. The condition's captures stay alive with it, and so does the link to the awaited routine. In a ring, those links also keep the two states alive after both are finished. I therefore route the three endings through one helper that takes out the frame, the condition and the child before it destroys anything. The helper takes references to the three members because a free function has no access to the private part of `RoutineState`.

Inside the helper the order matters. The three fields are emptied first, so that a destructor which reaches the scheduler again finds nothing to free a second time. The condition is destroyed before the frame, because it often captures locals of the coroutine by reference. The child link is a local that goes out of scope last. In `Stop`, the vector holds its own references, so dropping a link during a kill cannot free a state that the loop still has to visit.

Releasing the condition in `Kill` creates one new obligation. A condition may stop its own routine, and `Kill` must not destroy a `std::function` that is still executing. I therefore set `running_` around the call, which makes `Kill` take its existing deferred route through `kill_pending_`. Once the condition returns, the pass clears `running_` and calls `Kill` again, which now frees everything. A caller can notice that the frame's destructors run after the condition and no longer during it. The routine is still not resumed, even if its condition returned true.

With `running_` also covering conditions, a pass started from inside a condition could reach the same routine, whose `wait_` is still `Until`. I make `Pass` skip a running routine just before it compares the kinds. The skip comes after the owner check, so a routine whose owner is disabled is still passed to `Kill` and ends once its step or condition returns. A routine in an ordinary step has `wait_` set to `None`, so for it the skip makes no difference.

Tests should pin down each ending separately. One stops a parent before it awaits a nested loop, and another lets the nested routine's first step stop the parent; in both, the nested counter must read one after several frames. A ring of two routines and a routine awaiting itself must both be stoppable and report `IsDone`. A throwing condition must leave the log line, end its own routine, let a later routine proceed in the same pass and wake a waiting parent. A `weak_ptr` to an object captured by a condition must expire once the routine ends, while the handle is still held. Finally, a condition that stops its own routine and returns true must not lead to another step.

@@ -2,28 +2,54 @@
  * Runs coroutines step by step for the components that own them. A co_await stores its wait in the
  * shared RoutineState; the scheduler's passes later compare that wait with the clock and call
  * Resume when it is over. A coroutine frame belongs to its Routine until Release, then to the
- * scheduler, which destroys it on finish or on Kill.
+ * scheduler, which destroys it on finish or on Kill. A routine that has ended also lets go of its
+ * last wait condition and of the routine it waited for, so a handle kept to it holds neither alive.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace pf {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled: one out of a routine's body or out of its wait condition.
+void LogCurrentException() {
   try {
-    // Rethrowing is how the exception's type and text are reached. The coroutine then goes to its
-    // final suspend point, so Resume treats it as finished and wakes a waiting parent.
+    // Rethrowing is how the exception's type and text are reached.
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
     Log::Error(std::string("routine stopped by an exception: ") + e.what());
   } catch (...) {
     Log::Error("routine stopped by an unknown exception");
   }
+}
+
+// Frees what an ended routine still holds: its coroutine frame, the condition of its last wait and
+// the link to the routine it waited for. They are private to RoutineState, so the scheduler passes
+// them one by one.
+void ReleaseHeld(std::coroutine_handle<>& frame, std::function<bool()>& condition,
+                 std::shared_ptr<RoutineState>& child) {
+  // All three are taken out first, so destructors run from here find nothing to free again.
+  const auto old_frame = std::exchange(frame, nullptr);
+  auto old_condition = std::exchange(condition, nullptr);
+  const auto old_child = std::exchange(child, nullptr);
+  // A condition may refer to locals of the coroutine, so it goes before the frame.
+  old_condition = nullptr;
+  if (old_frame) old_frame.destroy();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // The coroutine then goes to its final suspend point, so Resume treats it as finished and wakes
+  // a waiting parent.
+  LogCurrentException();
 }
 
 void Routine::promise_type::Awaiter::await_suspend(std::coroutine_handle<>) noexcept {
@@ -50,6 +76,9 @@
     // therefore wakes nobody, and await_suspend turns the wait into a one-frame wait.
     child = engine->routines().Start(owner, Routine(child));
     if (child) child->parent_ = state;
+    // The parent was stopped earlier in this step, or by the child's first step. It will never
+    // wait for the child, so the child ends with it instead of running on alone.
+    if (child && state->kill_pending_) engine->routines().Stop(child);
   }
   return {state.get(), WaitKind::Routine, 0, {}, child};
 }
@@ -86,18 +115,13 @@
 void RoutineScheduler::Kill(const std::shared_ptr<RoutineState>& state) {
   if (!state) return;
   state->done_ = true;
-  // A routine that stops itself (directly, or by hiding its owner) finishes its current step;
-  // its frame is freed when that step returns to Resume.
+  // A routine that stops itself (directly, or by hiding its owner) finishes its current step, or
+  // the call of its wait condition; it is freed when that returns to Resume or to Pass.
   if (state->running_) {
     state->kill_pending_ = true;
     return;
   }
-  if (state->handle_) {
-    auto h = state->handle_;
-    // Cleared before destroy, so destructors run by the frame find no handle to free again.
-    state->handle_ = nullptr;
-    h.destroy();
-  }
+  ReleaseHeld(state->handle_, state->condition_, state->child_);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -120,17 +144,13 @@
     state->handle_.resume();
     state->running_ = false;
     if (state->kill_pending_) {
-      auto h = state->handle_;
-      state->handle_ = nullptr;
-      if (h) h.destroy();
+      ReleaseHeld(state->handle_, state->condition_, state->child_);
       return;
     }
     if (!state->handle_ || !state->handle_.done()) return;
-    // Finished: free the frame and wake a parent that waits for it.
+    // Finished: free what it holds and wake a parent that waits for it.
     state->done_ = true;
-    auto h = state->handle_;
-    state->handle_ = nullptr;
-    h.destroy();
+    ReleaseHeld(state->handle_, state->condition_, state->child_);
     auto parent = state->parent_.lock();
     if (parent && !parent->done_ && parent->wait_ == WaitKind::Routine && parent->child_ == state) {
       parent->child_.reset();
@@ -143,9 +163,16 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (!handle || handle->done_) return;
-  // Stop the nested routines it waits for too.
-  if (handle->child_) Stop(handle->child_);
-  Kill(handle);
+  // The routines it waits for stop too: the one it awaits, the one that one awaits, and so on.
+  // Routines that wait for each other form a ring, so the walk also ends at one it has already met.
+  std::vector<std::shared_ptr<RoutineState>> chain;
+  for (auto next = handle; next && !next->done_; next = next->child_) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  // Innermost first, so a nested frame is gone before the frame that awaited it. The chain keeps
+  // every state alive while Kill drops the links between them.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Kill(*it);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -157,6 +184,24 @@
 void RoutineScheduler::Pass(std::initializer_list<WaitKind> kinds) {
   Engine* engine = Engine::Current();
   const auto& t = engine->timeState();
+  // Asks the condition of a WaitUntil or WaitWhile. The call counts as a step of the routine, so a
+  // stop asked for inside it waits until the condition has returned and can be freed.
+  auto condition_holds = [this](const std::shared_ptr<RoutineState>& r) {
+    if (!r->condition_) return true;
+    bool holds = false;
+    r->running_ = true;
+    try {
+      holds = r->condition_();
+    } catch (...) {
+      // Ends this routine, as an exception out of its body would; the pass goes on with the others.
+      LogCurrentException();
+      r->kill_pending_ = true;
+    }
+    r->running_ = false;
+    if (!r->kill_pending_) return holds;
+    Kill(r);
+    return false;
+  };
   // Routines started during the pass wait for the next one.
   std::vector<std::shared_ptr<RoutineState>> nested;
   const bool outer = !passing_;
@@ -172,6 +217,8 @@
       Kill(r);
       continue;
     }
+    // This pass was started from inside the routine's own step or condition.
+    if (r->running_) continue;
     if (std::find(kinds.begin(), kinds.end(), r->wait_) == kinds.end()) continue;
     bool ready = false;
     switch (r->wait_) {
@@ -182,7 +229,7 @@
       case WaitKind::RealSeconds: ready = t.frame > r->frame_ && t.unscaled_time >= r->wake_at_ - 1e-6; break;
       case WaitKind::EndOfFrame: ready = true; break;
       case WaitKind::FixedStep: ready = true; break;
-      case WaitKind::Until: ready = t.frame > r->frame_ && (!r->condition_ || r->condition_()); break;
+      case WaitKind::Until: ready = t.frame > r->frame_ && condition_holds(r); break;
       // Catches children that were stopped, and routines awaited by handle: Resume wakes no parent
       // for those.
       case WaitKind::Routine: ready = !r->child_ || r->child_->done_; break;
